Toolbar images look different depending on how they are drawn. Asking the icon for a pixmap in the disabled or selected mode gives the look of the widget style. Painting the same icon directly with a painter ignores the mode, so a disabled image appears as if it were enabled. Direct painting should show the style's look for the requested mode, as the pixmap does, and stay sharp on screens with a device pixel ratio above one. Normal painting and the pixmaps handed out today must stay as they are.

ToolbarIconEngine has two ways of producing an image. The pixmap function fills a transparent pixmap, draws into it through paint, and then lets the application style rework the result when the mode is not QIcon::Normal. The paint function receives a mode and a state as well, but both parameters are unnamed, so it cannot react to them. It draws the same image whatever the caller asks for.

That matters because QIcon::paint hands its mode straight to the engine's paint function, without going through pixmap. Code that paints icons directly, such as an item delegate, therefore gets an enabled-looking image for a disabled entry. The main window sets these icons with setIcon on its buttons, and that route probably asks for pixmaps, so the toolbar itself is likely fine today. The gap appears as soon as the same icon is painted directly.

The look has to come from the style, because the existing comment in pixmap already says that disabled and selected looks come from there, as for any other icon. I could grey the colours inside the drawings or lower the painter's opacity, but then a directly painted disabled image would differ from the pixmap of the same icon. The style works on a pixmap, so the simplest consistent solution is for paint to obtain the finished pixmap from the engine's own pixmap function and lay it over the rectangle. I keep this in a private helper, PaintStyled, and leave the normal drawing where it is.

There is one trap: pixmap calls paint and currently forwards its own mode. If paint called pixmap for a disabled image while that forwarding stayed, the two would call each other without end. So pixmap has to ask paint for QIcon::Normal and apply the style afterwards. This does not change the pixmaps, because paint ignores the mode now and will still draw the plain image for QIcon::Normal.

The size of the intermediate pixmap needs care. If I used only the size of the rectangle, a 32 by 32 icon on a screen with a ratio of 1.5 would be rendered with 32 by 32 pixels and then enlarged. The painter's deviceTransform includes both the device pixel ratio and any scaling the caller has set. I take the length of each of its axis vectors with std::hypot, which also gives the right scale under a rotation, where m11 alone could be zero. The result is rounded and kept to at least one pixel in each direction.

As an example, take a 32 by 32 rectangle with QIcon::Disabled on a device with ratio 1.5 and no other transform. Today paint draws the plain image, with no sign of the disabled mode. With the new code both axis scales are 1.5, so PaintStyled asks for a 48 by 48 pixmap, the style greys it in its own manner, and it is drawn over the 32 by 32 logical rectangle, which covers 48 by 48 device pixels. With QIcon::Normal the same call skips the helper and draws directly, as it does today.

Some edge cases remain. An empty rectangle with a mode other than QIcon::Normal returns early, so no pixmap is made for an area that covers nothing. At fractional sizes the rounded pixmap may not match the target exactly, so I enable SmoothPixmapTransform, and I save and restore the painter around it so that the caller's hints survive. QIcon::Active also takes the styled route, because pixmap passes every mode except QIcon::Normal to the style, and the two routes should agree.

A test should paint an icon with QIcon::Disabled into a transparent 32 by 32 pixmap and compare it with the disabled pixmap of the same size, allowing for small rounding differences in colour. It should also check that the disabled result differs from the normal one. Repeating the comparison on a target with device pixel ratio 2, against a 64 by 64 pixmap, would pin down the sharpness. The existing tests request pixmaps at ratios 1.0 and 2.0 in the normal mode, which this change leaves alone.

@@ -2,8 +2,8 @@
  * Draws the program's pictures in code: the toolbar icons, the application icon from an SVG
  * resource, and the background of the start screen. The toolbar and background drawings use fixed
  * design coordinates, and their callers scale the painter to the wanted size, so lines are drawn
- * anew at each resolution. The icon engine selects a drawing by index, while the background box
- * caches its result in a pixmap.
+ * anew at each resolution. The icon engine selects a drawing by index and takes the disabled and
+ * selected looks from the widget style, while the background box caches its result in a pixmap.
  */
 #include "app/Pictures.h"
 
@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 
 namespace {
@@ -153,7 +154,12 @@
  public:
   explicit ToolbarIconEngine(int index) : index_(index) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // QIcon::paint comes here directly, so the other modes need their look here as well.
+    if (mode != QIcon::Normal) {
+      PaintStyled(painter, rect, mode, state);
+      return;
+    }
     painter->save();
     painter->translate(rect.topLeft());
     // At 48 by 48 the factor is 1.5, so the design point 16 lands at 24. The axes scale
@@ -171,7 +177,9 @@
     {
       // The inner block ends the painter before the pixmap is returned or passed to the style.
       QPainter p(&pm);
-      paint(&p, QRect(QPoint(0, 0), size), mode, state);
+      // Always the plain image: the style is applied below, and for any other mode paint would
+      // call this function again.
+      paint(&p, QRect(QPoint(0, 0), size), QIcon::Normal, state);
     }
     // Disabled and selected looks come from the style, as for any other icon.
     if (mode != QIcon::Normal && qApp && QApplication::style()) {
@@ -187,6 +195,23 @@
   QString key() const override { return QStringLiteral("signallab-toolbar"); }
 
  private:
+  // The style alters pixels, not drawings, so the image is first rendered with as many pixels as
+  // the rectangle covers on the device and then laid over the rectangle.
+  void PaintStyled(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    if (rect.isEmpty()) return;
+    // The device transform includes the device pixel ratio. The lengths of its axis vectors are
+    // the scales along the two axes, even when the painter is rotated.
+    const QTransform t = painter->deviceTransform();
+    const QSizeF pixels(rect.width() * std::hypot(t.m11(), t.m12()),
+                        rect.height() * std::hypot(t.m21(), t.m22()));
+    const QPixmap pm = pixmap(pixels.toSize().expandedTo(QSize(1, 1)), mode, state);
+    painter->save();
+    // Rounding to whole pixels can leave the pixmap slightly larger or smaller than its target.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(rect, pm);
+    painter->restore();
+  }
+
   int index_;
 };
 
